In the day course, stepping from one month to the next reads the whole booking file again, even when both months lie in the same year and the figures for that year are already loaded. With a large booking file this makes paging through a year needlessly slow. Stepping within a year should redraw without reading the file. A new year or account must still read it.

Any change of the period text lands in Text1_Change, which does nothing but call Combo2_Click. That handler calls tageswerte() and then Combo3_Click, which draws. The read is one pass over the booking file with records of 717 bytes each, and its result depends on the file, the account text and the selected year. The month plays no part in it: Tageswerte holds every day of the previous and the selected year, and tageswerteDesMonats picks one month out of it afterwards. So in the day course most month steps repeat a full pass only to arrive at the table already in werte.

Text1_Change therefore needs to know which year werte covers. The member verlaufsjahr can hold it. In the month course it is probably already the selected year, advanced with each step, and on activation it should be set to the current year before the first read; both still have to be checked. Combo2_Click can record the selected year there in the day course, just before it reads. Text1_Change then goes straight to Combo3_Click when the year matches, and to Combo2_Click otherwise. I leave verlaufsjahr alone in the month course, because stepping counts with it there, and that course keeps reading on every period change, since each step moves the year anyway. Putting the comparison inside tageswerte() would be worse: choosing an account has to read even though the year is unchanged.

Take the period going from March 2025 to April 2025. Today gewähltesJahr() gives 2025, the file is read for 2025 again and April is drawn. With the check, 2025 equals verlaufsjahr, so only diagramm1 runs, on the stored table. Going from December 2025 to January 2026 gives 2026 against 2025, so Combo2_Click stores 2026 and reads. The next step to February 2026 draws without a read. A jump of a whole year always differs and always reads.

Two things could make the stored table stale. One is the account: the drawing must not use a table belonging to another account text. The combo box raises Click or TextKept when the keyboard leaves it after typing, and both should lead to Combo2_Click, which has to be confirmed. The other is a booking changed elsewhere while this window stays open. Form_Activate is raised when the window becomes the active one again, and it reads the file afresh. During activation itself both handlers return at once because of m_aktivierung, so the new branch changes nothing there.

The comment at the top says that changing the period reads the file again, and the one above Text1_Change says the same; both have to be corrected. A test should load a day course with bookings in two months of one year and in the following January, step through them and compare diagrammwerte with the expected balances. Switching the account between two steps should also be covered, so that the next month is drawn from the new account's table.

@@ -2,8 +2,9 @@
  * Shows the wealth course as a chart on a wide strip that scrolls under a fixed scale, either as
  * 24 months over two years or as the days of one month. Form_Activate fills the account and kind
  * lists while m_aktivierung blocks their handlers, then reads the booking file once. Changing the
- * account or the period reads the file again; changing only the kind redraws from the stored
- * werte. zeigen keeps the plotted values in diagrammwerte, and the printout reuses them together
+ * account or the year reads the file again; changing only the kind, or in the day course only the
+ * month within a year, redraws from the stored werte. zeigen keeps the plotted values in
+ * diagrammwerte, and the printout reuses them together
  * with the Label2 captions. Two timers step the scroll bar to run the strip forward or back.
  */
 #include "balances/wealth_course_window.h"
@@ -305,6 +306,9 @@
 void Form20::Combo2_Click()
 {
     if (m_aktivierung) return;
+    // In the day course verlaufsjahr keeps the year werte covers, so Text1_Change can tell a
+    // month of the same year from a new year. The month course counts its steps with it.
+    if (!monatsmodus()) verlaufsjahr = gewähltesJahr();
     tageswerte();
     // The file is read first, then the current kind draws from the new werte.
     Combo3_Click();
@@ -317,8 +321,14 @@
     else diagramm1();
 }
 
-// The period decides the year the day table covers, so a new period needs a fresh read.
-void Form20::Text1_Change() { Combo2_Click(); }
+// The period decides the year the day table covers, so a new year needs a fresh read. The
+// table holds every month of its year: another month of the same year is only drawn.
+void Form20::Text1_Change()
+{
+    // Each step of the month course moves the year, so that course always reads.
+    if (!monatsmodus() && gewähltesJahr() == verlaufsjahr) Combo3_Click();
+    else Combo2_Click();
+}
 
 void Form20::vbu3_MouseDown(int button) { periodeSchritt(-1, button); }
 void Form20::VBU6_MouseDown(int button) { periodeSchritt(1, button); }
